The module keeps the outcome of the last ShowServerBook call in plain variables that several exports read and write with no protection between threads. A host that fetches the password or the entry on a worker thread, or calls ShowServerBook from the wrong thread while the dialog is open, can get a mixed outcome or corrupt the strings. Such a stray call also leaves its error text behind, even after the open dialog ends normally. Asking for the outcome should be safe on any thread and yield one consistent outcome. After a dialog that ran, GetLastServerBookError should be empty.

The outcome of a selection lives in g_state, a bare PluginState with a result code, three texts and an error text. The exports touch its members directly. That is sound only as long as every call comes from one thread, and this module has good reasons to expect more than one.

The first reason is the password. GetLastServerBookPassword reads g_state.lastResult and g_state.lastServer and then calls Keyring::Lookup, which blocks its thread and can wait two minutes at an unlock prompt. A sensible host therefore calls this export off its event loop. Meanwhile the application's thread can finish a dialog and assign lastServer. A QString that is copied while another thread assigns it is a data race, and the copy can reach a buffer that has just been freed.

The second reason is inside showServerBook itself. It recognises a call from a thread other than the application's and refuses it, but it clears lastError before the check and then writes lastResult and clears the three texts. All of that happens on the foreign thread. So the branch that protects the host from a widget on the wrong thread writes to shared strings without any synchronisation.

Even without a crash, the outcome can be torn. At the end of a run the four members are assigned one after the other. GetLastServerBookEntry copies the three texts and afterwards reads lastResult separately for its return value. Suppose the previous run was cancelled, so the code is 2 and the texts are those of that run. A worker that copies the texts just before a new pick is stored, and reads the code just after, gets 1 together with the old texts. With a single copy taken at one moment it gets either 2 with the old texts or 1 with the new ones.

There is also a fault that needs no unlucky timing. Say the dialog is open and a worker calls ShowServerBook. The worker's call sets lastResult to -1 and lastError to the German text about the wrong thread. The user then presses OK. Today the end of the run stores 1 and the picked texts but does not touch lastError, so the host sees a successful pick and a reason why nothing was shown. The contract says the error is empty after a call that ran. With the new code the finished run replaces the whole state, so the result is 1, the texts are the picked ones and the error is empty.

I put the PluginState behind a small class, SharedState, that owns a QMutex and offers only whole operations: Read, Starting, Finished and NotShown. A mutex next to the bare struct would be shorter, but then each export would have to remember to lock it, and the next one to be written could forget. With the members private, an unlocked access does not compile. Separate atomics would not help either, because the texts and the code have to change together.

Read returns a copy and not a reference. Copying a PluginState costs at most four reference count increments, since QString shares its data and counts references atomically. The copy is safe to use after the lock is released, and a later assignment to the shared state cannot pull the text away from it. It also allocates nothing, so I can mark Read noexcept, which suits a module whose exports must not let an exception out.

What the mutex must not cover matters as much as what it does. Holding it during Keyring::Lookup would block the application's thread for as long as the prompt is open. Holding it during DoModal would deadlock, because the event loop can lead the host back into an export on the same thread and QMutex is not recursive. The same goes for qCWarning, since a host may install its own message handler. So reportNotShown stores the reason first and logs after NotShown has returned, and the password export takes its copy before it asks the keyring.

To store a run in one step, the run has to produce its outcome as one value. I move the dialog part into runDialog, which returns a PluginState. Without a QApplication it holds -1 and empty texts, as now. Otherwise it holds the code from DoModal, the three texts and whatever ListingFailure reports as lastError. showServerBook then decides: with a listing failure it calls reportNotShown and returns, and otherwise it hands the value to Finished. Since that value has an empty lastError, a stale reason disappears without a special case.

The calls that show nothing differ in one respect that I have to preserve. When the book cannot be opened or listed, the earlier pick stays and only the reason changes. When the thread is wrong, the earlier pick is forgotten and the code becomes -1. I express that with EarlierPick, Keep by default and Forget for the wrong thread. Both go through NotShown, so forgetting the pick and setting the reason is now a single step, and no reader can find it half done.

Clearing the old reason at the start moves behind the thread check. For a refused call it was pointless, as the reason is set moments later anyway. For a call that goes on, Starting clears it before the store is opened, so a host that asks while the dialog is open still gets an empty text. The earlier pick also remains readable during that time, because nothing else is touched until the run is over.

Some questions of order remain, and a mutex cannot answer them. If the stray call arrives after the dialog has finished, it still forgets the pick, which the existing comment demands. If it arrives while the dialog is open, the pick that follows wins. A password lookup that is already waiting answers for the pick that was last when it took its copy. The interface only knows a last call, so I leave that meaning alone.

A test should pin down the deterministic case first: open the dialog, call ShowServerBook from a worker thread, check that the code is -1 and the error is not empty, then accept the dialog and expect 1, the picked texts and an empty error. The neighbouring cases deserve a check too. A book that cannot be opened keeps the previous pick and sets a reason, and a call from the wrong thread with no dialog open leaves -1, empty texts and a reason.

The race itself is better covered by a thread sanitizer than by assertions. One thread can loop over GetLastServerBookEntry and GetLastServerBookError while others make refused calls to ShowServerBook. Each answer must then be consistent: a code of -1 from those calls goes with three empty texts. The exported signatures stay as they are, so a host needs no change to benefit.

@@ -1,6 +1,8 @@
 // The module's exports: identity, About box, and the server book selection
 // with its outcome. Every export is guarded: a null pointer is never
-// dereferenced, and no exception leaves the module.
+// dereferenced, and no exception leaves the module. The outcome may be asked
+// for on any thread, also while the dialog is open; ShowServerBook itself
+// belongs on the application's thread.
 
 #include "caboutdialog.h"
 #include "cpluginhost.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
 
 #include <new>
@@ -26,10 +29,59 @@
 Q_LOGGING_CATEGORY(lcKelvo, "kelvo.serverbook")
 
 namespace {
+
+// The outcome of the last ShowServerBook call. The host may ask for it on any
+// thread (the password can wait for the keyring, which no event loop should),
+// and ShowServerBook itself can be called on the wrong one. So every change
+// is made in one step, and every reader gets a copy of one moment.
+//
+// The mutex covers the copying alone, never the dialog, the keyring or the
+// log: the host may call an export again from within them.
+class SharedState
+{
+public:
+    // What becomes of an earlier call's pick when a call shows nothing.
+    enum class EarlierPick { Keep, Forget };
+
+    PluginState Read() const noexcept
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_state;
+    }
+
+    // A call sets out to show the book: an earlier reason no longer holds.
+    void Starting()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_state.lastError.clear();
+    }
+
+    // The call ran to its end. Its outcome replaces everything, also a reason
+    // that another call left while the dialog was open.
+    void Finished(const PluginState &outcome)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_state = outcome;
+    }
+
+    void NotShown(const QString &reason, EarlierPick earlier)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (earlier == EarlierPick::Forget) {
+            m_state = PluginState();
+            m_state.lastResult = -1;
+        }
+        m_state.lastError = reason;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    PluginState m_state;
+};
 
 // Both live from load to unload; the templates are registered after the state
 // exists and unregistered before it goes.
-PluginState g_state;
+SharedState g_state;
 
 struct TemplateRegistration {
     TemplateRegistration() { RegisterDialogTemplates(KelvoTemplates()); }
@@ -57,29 +109,47 @@
     return target;
 }
 
-// Why a ShowServerBook call showed nothing: the last outcome stays as it was,
-// and the host can ask for the reason.
-void reportNotShown(const QString &reason)
-{
-    g_state.lastError = reason;
+// Why a ShowServerBook call showed nothing: the host can ask for the reason.
+// The last outcome stays as it was, unless earlier says to forget it.
+void reportNotShown(const QString &reason, SharedState::EarlierPick earlier = SharedState::EarlierPick::Keep)
+{
+    g_state.NotShown(reason, earlier);
     qCWarning(lcKelvo, "%s", qUtf8Printable(reason));
 }
 
+// Runs the dialog on the open store and returns the outcome whole; its
+// lastError says why the book could not be listed, if it could not.
+PluginState runDialog(CServerBookStore &store)
+{
+    PluginState outcome;
+    // Without a QApplication no dialog can be made: the run ends with -1
+    // and empty results.
+    outcome.lastResult = -1;
+    if (!CDialog::CanCreate())
+        return outcome;
+    const QtGermanTexts germanTexts;
+    CServerBookDialog dialog;
+    dialog.m_pStore = &store;
+    outcome.lastResult = dialog.DoModal();
+    outcome.lastServer = dialog.m_strServer;
+    outcome.lastStartDir = dialog.m_strStartDir;
+    outcome.lastPluginFile = dialog.m_strPluginFile;
+    outcome.lastError = dialog.ListingFailure();
+    return outcome;
+}
+
 void showServerBook()
 {
-    g_state.lastError.clear();
     // Widgets live on the application's thread alone; one made elsewhere
     // crashes the host or never ends.
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
         // No entry of an earlier call may pass for this call's pick.
-        g_state.lastResult = -1;
-        g_state.lastServer.clear();
-        g_state.lastStartDir.clear();
-        g_state.lastPluginFile.clear();
         reportNotShown(QStringLiteral("Das Serverbook kann nur vom Thread der Benutzeroberfläche aus angezeigt werden; "
-                                      "ShowServerBook wurde aus einem anderen Thread aufgerufen."));
+                                      "ShowServerBook wurde aus einem anderen Thread aufgerufen."),
+                       SharedState::EarlierPick::Forget);
         return;
     }
+    g_state.Starting();
     CServerBookStore store;
     try {
         store.Open(CServerBookStore::FileIn(GetCurrentPluginDir()));
@@ -93,27 +163,12 @@
         throw std::bad_alloc();
 #endif
 
-    // Without a QApplication no dialog can be made: the run ends with -1
-    // and empty results.
-    int result = -1;
-    QString server, startDir, pluginFile;
-    if (CDialog::CanCreate()) {
-        const QtGermanTexts germanTexts;
-        CServerBookDialog dialog;
-        dialog.m_pStore = &store;
-        result = dialog.DoModal();
-        if (!dialog.ListingFailure().isEmpty()) {
-            reportNotShown(dialog.ListingFailure());
-            return;
-        }
-        server = dialog.m_strServer;
-        startDir = dialog.m_strStartDir;
-        pluginFile = dialog.m_strPluginFile;
-    }
-    g_state.lastResult = result;
-    g_state.lastServer = server;
-    g_state.lastStartDir = startDir;
-    g_state.lastPluginFile = pluginFile;
+    const PluginState outcome = runDialog(store);
+    if (!outcome.lastError.isEmpty()) {
+        reportNotShown(outcome.lastError);
+        return;
+    }
+    g_state.Finished(outcome);
     store.Close();
 }
 
@@ -170,19 +225,21 @@
 
 KELVO_EXPORT int GetLastServerBookEntry(SERVERBOOKENTRYSTRUC *entry)
 {
+    // One copy for the texts and the code, so that both are of the same call.
+    const PluginState last = g_state.Read();
     if (entry) {
-        guarded("GetLastServerBookEntry", [entry] {
-            entry->strServer = g_state.lastServer;
-            entry->strStartDir = g_state.lastStartDir;
-            entry->strPluginFile = g_state.lastPluginFile;
+        guarded("GetLastServerBookEntry", [entry, &last] {
+            entry->strServer = last.lastServer;
+            entry->strStartDir = last.lastStartDir;
+            entry->strPluginFile = last.lastPluginFile;
         });
     }
-    return g_state.lastResult;
+    return last.lastResult;
 }
 
 KELVO_EXPORT QString *GetLastServerBookError(QString *error)
 {
-    return assign(error, "GetLastServerBookError", g_state.lastError);
+    return assign(error, "GetLastServerBookError", g_state.Read().lastError);
 }
 
 KELVO_EXPORT int GetLastServerBookPassword(QString *password)
@@ -191,8 +248,10 @@
     guarded("GetLastServerBookPassword", [password, &found] {
         if (password)
             password->clear();
-        // Only a pick has a password; its key is the picked address.
-        const std::optional<SignInKey> key = g_state.lastResult == 1 ? SignInKeyOf(g_state.lastServer) : std::nullopt;
+        // Only a pick has a password; its key is the picked address. The
+        // copy stays the same however long the keyring takes to answer.
+        const PluginState last = g_state.Read();
+        const std::optional<SignInKey> key = last.lastResult == 1 ? SignInKeyOf(last.lastServer) : std::nullopt;
         if (!key)
             return;
         const KeyringAnswer answer = Keyring::Lookup(*key);
